If the device's clock is set back after an interstitial or rewarded ad, the time limits on those two kinds block them until the clock catches up, which can take hours or days. The wait should never exceed one normal gap or cap, counted from the first check.

Both limits compare the wall clock with a stored stamp. GapMet asks whether now has reached the stamp plus some seconds, and CheckInterTimer reports a cap while interstitialCappingTime plus the cap is still later than now. Both assume that the stamp is in the past. WallClock is the device's date and time, so a user or a time sync can move it behind a stamp that was taken earlier. The remaining wait then grows by the whole size of the clock change.

Take a cap of 30 s and a stamp at second 100, with the clock set back to second 40. At present CheckInterTimer compares 130 with 40 and stays true until second 130, which is 90 s instead of 30. If the clock goes back a day, the cap lasts about a day longer. With the new lines, the check at second 40 moves the stamp to 40, so the cap ends at 70. GapMet with a stamp of 100 and a gap of 2 s at second 40 now turns true at 42 instead of 102.

I considered treating a future stamp as already expired, but a correction of half a second just after an ad would then let the next one through at once. Pulling the stamp back to now keeps at least one full gap or cap from that check and limits the wait to the same length. A monotonic clock would avoid the problem, but the stamps are WallTime members of the controller and tests replace the WallClock source, so that change would reach well beyond these checks. CheckInterTimer also pulls back currentTime_Interstitial. Otherwise the shorter gap would only be repaired once the cap had passed, and a second wait would follow the first.

GapMet has to take its stamp by reference, so its callers must pass a modifiable member; the availability checks are declared non-const, so this should fit. A stamp equal to or earlier than now is left as it is, so the boundary at 129 and 130 still holds. A test should stamp at 100, set the clock to 40, and expect the 30 s cap to be true at 40 and 69 and false at 70. A similar test should cover the rewarded gap.

@@ -24,8 +24,18 @@
 constexpr const char* kLoadRewarded = "LoadRewardedAd";
 constexpr const char* kRewardedWatchdog = "resetRewardedAdisbeingLoaded";
 
-// Whether `now` is at or after `stamp` + `seconds`.
-bool GapMet(engine::WallTime stamp, int seconds) { return WallClock::Now() >= WallClock::Plus(stamp, seconds); }
+// Moves a stamp that lies in the future back to `now`. The device's clock can be set back after an
+// ad; left alone, the stamp would then hold ads off until the clock caught up with it.
+void PullBackToNow(engine::WallTime& stamp, engine::WallTime now) {
+    if (stamp > now) stamp = now;
+}
+
+// Whether now is at or after `stamp` + `seconds`. A future stamp restarts its gap here.
+bool GapMet(engine::WallTime& stamp, int seconds) {
+    const engine::WallTime now = WallClock::Now();
+    PullBackToNow(stamp, now);
+    return now >= WallClock::Plus(stamp, seconds);
+}
 
 }  // namespace
 
@@ -59,7 +69,12 @@
 // true at 129 and false at 130.
 bool AdController::CheckInterTimer() {
     const int cap = services::LumoRemoteConfig::adDelayTime_sdk;
-    return WallClock::Plus(interstitialCappingTime, cap) > WallClock::Now();
+    const engine::WallTime now = WallClock::Now();
+    PullBackToNow(interstitialCappingTime, now);
+    // The adDelay stamp as well, so that after a clock change its gap runs alongside the cap
+    // instead of starting once the cap is over.
+    PullBackToNow(currentTime_Interstitial, now);
+    return WallClock::Plus(interstitialCappingTime, cap) > now;
 }
 
 // Restarts only the adDelay gap; the stamp behind CheckInterTimer is left as it was.
